The look tests follow a game little further than its first question. After a right answer, only the judged card is checked to be plain again. The clock's warning colours and the running score are not followed into the next question at all. A mark left on another card, a warning that stays on or never comes back, or a count that starts from zero again would go unnoticed. Please extend the answer mark, clock warning and score count tests so that they also cover the second question, keeping everything they check today.

The three tests concerned do well on one answer and then mostly stop. The answer mark test waits 2.1 s after a right answer and looks at the card named by `right` and `letter`, but not at the other three. The clock test ends once the right answer is judged and the seconds still read "2". The score test ends when `puanGosterge` has caught up with `written`. Most faults in looks that carry state would show one question later than that.

Each of these looks has something to carry over. A card keeps its face and its marks until something resets them, the bar keeps whatever colour it was last given, and the running count needs a starting value. On the first question that starting value is 0, which is also what a faulty count would use every time. One answer therefore cannot tell a count that continues from one that restarts.

All three tests need the same step, which is to wait until the next question is open. The present code already does this with a bare `advance(2.1)`, and the press of a wrong card that follows it relies on the second question being there. I prefer to give that wait a name in the fixture and use it in all three tests, because copies of 2.1 would have to be found and changed together if the pause in the game changed. The helper only waits and does not press, because the tests look at the judged state between the press and the wait.

For the cards, I replace the three checks on the judged card with a loop over "buta" to "butd". The judged card is always one of the four, so its face, letter and check mark are still compared with the same values. The loop also asks that `dogruCerceve` and `yanlisIsaret` are hidden, which was not asked after the wait before. If the right card is "buta", today's lines look at A alone and would pass with a cross left on C; the loop fails there and names "butc".

For the clock, the first new check is that the colours of the seconds and the bar equal the ones read at the start, since a freshly opened question is far from its last seconds. The second is that the warning comes back. Here the timing needs care, because the test knows only that the question opened somewhere within the 2.1 s wait. After another 12.3 s, between 12.3 s and 14.4 s of the 15-second clock have passed, so between 2.7 s and 0.6 s are left. Both ends are inside the three-second warning and short of the time-out, so the check does not depend on the exact moment of opening. I check only the bar there, because the seconds pulse and their colour at an unknown phase is not something to pin down.

For the score, the second answer repeats the pattern of the first. The first total is 14, so at the second press the gauge should still read "14" while `puanText` already holds a larger number. After 0.2 s the gauge should be strictly between the two, and after another 0.5 s it should equal the new total. With a count that restarts, the gauge would read "0" at that press: the present test ends before that point and passes, while the extended one fails at once.

I do not write the second total down as a number. It probably depends on how much of the question's time is left, and so on when exactly the question opened, which is the detail the shared wait leaves open. Requiring more than 14 is enough to show that the second answer added something, and comparing the gauge with the label covers the rest.

These expectations are about behaviour the program should already have, so no game code should need to change. That the count continues from the earlier score is my inference from it being a running total, and it is the first thing to look at if a new check fails. The wrong answer at the end of the card test still follows the same 2.1 s wait, so it meets the second question as it does now.

@@ -44,6 +44,9 @@
     void press(const std::string& name) {
         ASSERT_EQ(t.press(name.c_str()), platform::PressResult::Pressed);
     }
+    // For use after a right answer: long enough for the next question to open, whose clock has then
+    // run for 2.1 s at the most.
+    void waitForNextQuestion() { t.advance(2.1); }
     // Reads the question open at the moment of the call, so a test that needs the card later has
     // to keep the name before it moves on.
     std::string rightButton() const { return std::string("but") + game().state().mevcutcevap; }
@@ -70,12 +73,16 @@
     EXPECT_FALSE(g.shown(("harf" + letter).c_str())) << "the check takes the letter's place";
     EXPECT_FALSE(g.shown(("yanlisIsaret" + letter).c_str()));
 
-    // Long enough for the next question to replace the judged one, which must leave the same card
-    // plain again.
-    g.t.advance(2.1);
-    EXPECT_EQ(g.widget<platform::Button>(right.c_str()).face(), ui::theme::kCard);
-    EXPECT_TRUE(g.shown(("harf" + letter).c_str()));
-    EXPECT_FALSE(g.shown(("dogruIsaret" + letter).c_str()));
+    // The next question must have all four cards plain, the judged one among them.
+    g.waitForNextQuestion();
+    for (const char* card : {"buta", "butb", "butc", "butd"}) {
+        const std::string option = cardLetter(card);
+        EXPECT_EQ(g.widget<platform::Button>(card).face(), ui::theme::kCard) << card;
+        EXPECT_TRUE(g.shown(("harf" + option).c_str())) << card;
+        EXPECT_FALSE(g.shown(("dogruIsaret" + option).c_str())) << card;
+        EXPECT_FALSE(g.shown(("dogruCerceve" + option).c_str())) << card;
+        EXPECT_FALSE(g.shown(("yanlisIsaret" + option).c_str())) << card;
+    }
 
     // Asked for only now, so it is wrong for the second question and not for the first.
     const std::string wrong = g.wrongButton();
@@ -120,6 +127,15 @@
     EXPECT_EQ(g.widget<platform::FillImage>("pbar").color(), bar);
     EXPECT_EQ(g.widget<platform::TextLabel>("timerText").text(), "2")
         << "the seconds the game wrote stay";
+
+    g.waitForNextQuestion();
+    EXPECT_EQ(g.widget<platform::TextLabel>("timerText").color(), seconds) << "a new clock";
+    EXPECT_EQ(g.widget<platform::FillImage>("pbar").color(), bar);
+    // The question opened somewhere within the wait, so between 12.3 s and 14.4 s of its 15 s are
+    // now gone: inside the warning either way, and short of the time-out.
+    g.t.advance(12.3);
+    EXPECT_EQ(g.widget<platform::FillImage>("pbar").color(), ui::theme::kWarning)
+        << "the second question warns as the first did";
 }
 
 TEST(CountUp, TheScoreCountsUpToWhatTheGameWrote) {
@@ -139,6 +155,20 @@
     EXPECT_LT(midway, 14);
     g.t.advance(0.5);
     EXPECT_EQ(g.widget<platform::TextLabel>("puanGosterge").text(), written);
+
+    // Only a second answer tells a count that goes on from one that starts at 0 every time.
+    g.waitForNextQuestion();
+    g.press(g.rightButton());
+    const std::string total = g.widget<platform::TextLabel>("puanText").text();
+    EXPECT_GT(std::stoi(total), 14);
+    EXPECT_EQ(g.widget<platform::TextLabel>("puanGosterge").text(), written)
+        << "the count goes on from the score before";
+    g.t.advance(0.2);
+    const int between = std::stoi(g.widget<platform::TextLabel>("puanGosterge").text());
+    EXPECT_GT(between, 14);
+    EXPECT_LT(between, std::stoi(total));
+    g.t.advance(0.5);
+    EXPECT_EQ(g.widget<platform::TextLabel>("puanGosterge").text(), total);
 }
 
 TEST(SlideIn, TheCardsOfANewQuestionSlideInAndSettleWhereTheyWereMade) {
